The tests of the nonlinear-detection transform cover one direction well: a model fit computed while the transformed domain is shown, and scans added while it is shown. The same work done while the recorded domain is shown is not covered. Please add cases for a fit computed there, a data point changed there and a scan added there, each of which must reach the transformed domain. Also check that switching from one power law to another starts from the recorded data. A mistake on this side would give wrong transformed data or a wrong rmsd with no test failing.

The transform keeps data and fit in two domains, and `ppSignal` and `ppFit` hold whichever one is shown. A model computation can therefore end in either domain. If the transformed one is shown, the new fit goes back through the inverse of the power law. If the recorded one is shown, it goes forward through the law itself. These are two separate paths, and a test of one says little about the other.

The present check after the model computation takes `ppUntransformedFit` as `back` and compares `Forward(back)` with the model value. That is the inverse path, and it starts from a model in the transformed domain. The rmsd checks that follow belong to the same situation. The scan test likewise calls `ApplyNonlinearDetection(kE, kB, true)` before the third scan arrives, so there too the arrays hold transformed values when the set grows.

What is missing is the mirror image. If the forward path wrote the fit into the wrong copy, or left the transformed copy as it was, these checks would still hold. The user would see a fit computed on recorded data, switch the display, and get a transformed fit or an rmsd belonging to an earlier model.

The first new case applies the law with the recorded domain shown, writes a fit that misses the data by 0.002 in scan 1 and 0.004 in scan 2, and calls `UpdateNonlinearDetectionFit`. The recorded copy must then equal `ppFit` exactly, because nothing is computed on the way. The transformed copy must equal `Forward` of the fit within 1e-6. The recorded rmsd has a closed form, 0.002 times the square root of 2.5, about 0.00316, since both scans contribute equally many points. The transformed rmsd has no such form because the law is curved, so I take it from the independent `Rmsd` helper.

The same case has a natural place for one refusal. Before any law is applied there are no kept copies, and `UpdateNonlinearDetectionFit` is documented to return 0 then. Checking this first costs one line and fixes the starting point. At the end the case shows the transformed domain, so that the carried fit is seen in `ppFit` as well as in the kept copy.

The second case is a data tool that changes a point while the recorded domain is shown. I set point 20 of scan 2 to 0.9 and call `ReapplyNonlinearDetection(false)`. The shown value must stay 0.9, and the transformed copy must hold the value the law gives. The detector constants of these tests are exponent 0.7 and baseline 0.1, so that value is 0.8 to the power 0.7 plus 0.1, about 0.955. A stale copy would keep the transform of the old signal and fail the check.

The third case changes the law while the transformed domain is shown, from `kE` and `kB` to exponent 0.5 and baseline 0.2. The question is which values the second law works on. For a recorded value of 0.61, the second law alone gives the square root of 0.41 plus 0.2, about 0.840. Applied by mistake to the value already transformed by the first law, about 0.724, it would give about 0.924. The two results are far apart compared with a tolerance of 1e-6, so the check separates them clearly. Showing the recorded domain afterwards must return the recorded signal exactly.

That case needs the law for arbitrary parameters, and `Forward` is tied to the detector's constants. I could call `PowerTransform` for the expected values, but then the program's own function would judge its own output. A one-line `Law` beside `Forward` keeps the expectation independent. It uses the same rule for values at or below the baseline: they pass unchanged, so `std::pow` never receives a negative base.

The fourth case adds a scan while the recorded domain is shown. It needs the same third scan that the existing scan test builds inline: the radii of scan 1 and the recorded signal of scan 2. Copying that block would leave two versions to keep in step, so I move it into the fixture as `AddThirdScan`. The existing test then calls it at the same point, between applying the law and building the grid, and all its expectations stay as they are.

For point 20 of the added scan the recorded signal is 0.61. In the existing test the grid rebuild leaves the transformed value there, about 0.724, and switching the option off gives 0.61 back. In the new case the value must still be 0.61 after the grid rebuild, because the recorded domain is shown, and it becomes about 0.724 only when the transformed domain is asked for. I ask for it with an explicit `ApplyNonlinearDetection` call, so the case does not depend on how the program re-creates its copies during the rebuild.

Three of the new cases need to say that the shown signal is the recorded one, and it is worth saying for every point of both original scans. A fixture function `ExpectRecordedSignal` does this with an exact comparison and prints the scan and point on failure. Exact equality is right here, because a recorded value that had passed through the law and its inverse would differ in its last digits, and that is just the kind of drift I want to catch.

Two small additions belong in the existing test. Next to the round trip through `Forward`, I compare `back` directly with `InversePowerTransform` of the model value. The round trip shows that the two laws cancel, and the direct comparison ties the kept copy to the public inverse. After the recorded rmsd is checked, I also check that `GetUntransformedRmsd` reports that same figure, since the continuous-distribution fit takes its objective from it. I allow 1e-7 there because the function may compute the value again instead of returning the stored one.

The tolerances deserve a look, because the slope of the law grows without bound just above the baseline. A tiny difference in the input could then become a visible one in the output. The expectations avoid this by starting from the same `float` that the program transforms: `Fit(s, i)` for the carried fit, `Recorded(s, i)` for the data. What remains is the rounding of the result to `float`, which for values near 1 is well below 1e-6.

I considered running the existing test twice, once for each shown domain. Its expectations differ in almost every step, though, and a flag passed through it would make a failure harder to read. Separate cases named after what they pin down are clearer. They all run in the same fixture, so each one starts from freshly installed scans and leaves no settings behind for the next. Nothing in the program itself has to change for them; they state what the header of the transform already promises.

@@ -40,6 +40,8 @@
 }
 
 double Forward(double v) { return test::DetectorForward(v); }
+// The power law with an exponent and baseline of its own.
+double Law(double v, double e, double b) { return v > b ? std::pow(v - b, e) + b : v; }
 
 class FluorescenceTest : public ::testing::Test {
  protected:
@@ -47,6 +49,22 @@
   void TearDown() override { test::ReleaseFluorescenceScans(); }
   float Signal(int s, int i) { return DataSet().ppSignal[Idx(s)][i]; }
   float Fit(int s, int i) { return DataSet().ppFit[Idx(s)][i]; }
+  // The signal arrays of the two scans hold the recorded data, exactly.
+  void ExpectRecordedSignal() {
+    for (int s = 1; s <= 2; ++s)
+      for (int i = 1; i <= kPoints; ++i) ASSERT_EQ(Signal(s, i), Recorded(s, i)) << s << " " << i;
+  }
+  // Adds a third scan: the radii of the first, the recorded signal of the second.
+  void AddThirdScan() {
+    GrowScanTables(3);
+    float* r = vector(1, kPoints);
+    float* y = vector(1, kPoints);
+    for (int i = 1; i <= kPoints; ++i) {
+      r[i] = DataSet().ppRadius[1][i];
+      y[i] = Recorded(2, i);
+    }
+    InstallScanArrays(3, kPoints, r, y, nullptr, false);
+  }
 
   ScopedHeadlessBackend backend_;
 };
@@ -86,12 +104,14 @@
     for (int i = 1; i <= kPoints; ++i) {
       const double back = FluorescenceDetection().ppUntransformedFit[s][i];
       ASSERT_NEAR(Forward(back), model[s][i], 2e-6) << s << " " << i;
+      ASSERT_NEAR(back, InversePowerTransform(model[s][i], kE, kB), 1e-6) << s << " " << i;
     }
   EXPECT_NEAR(FluorescenceDetection().fTransformedRmsd, 0.002 * std::sqrt(2.5),
               1e-6);  // 0.002 and 0.004 in equal parts
   EXPECT_NEAR(FluorescenceDetection().fUntransformedRmsd,
               Rmsd([](int s, int i) { return FluorescenceDetection().ppUntransformedFit[s][i] - Recorded(s, i); }), 1e-7);
   EXPECT_GT(FluorescenceDetection().fUntransformedRmsd, 0.0f);
+  EXPECT_NEAR(GetUntransformedRmsd(), FluorescenceDetection().fUntransformedRmsd, 1e-7);
 
   // The model computation's entry with the same law only shows the other
   // domain: the recorded data come back exactly, with the carried fit.
@@ -136,14 +156,7 @@
   InstallFluorescenceDetectionHooks();
   FluorescenceDetection().bNonlinearDetection = FluorescenceDetection().bShowTransformed = true;
   ASSERT_EQ(ApplyNonlinearDetection(kE, kB, true), 1);
-  GrowScanTables(3);
-  float* r = vector(1, kPoints);
-  float* y = vector(1, kPoints);
-  for (int i = 1; i <= kPoints; ++i) {
-    r[i] = DataSet().ppRadius[1][i];
-    y[i] = Recorded(2, i);
-  }
-  InstallScanArrays(3, kPoints, r, y, nullptr, false);
+  AddThirdScan();
   ASSERT_TRUE(BuildCommonRadialGrid());
   EXPECT_NEAR(Signal(1, 20), Forward(Recorded(1, 20)), 1e-6);
   EXPECT_NEAR(Signal(3, 20), Forward(Recorded(2, 20)), 1e-6);
@@ -152,5 +165,78 @@
   EXPECT_FLOAT_EQ(Signal(3, 20), Recorded(2, 20));
 }
 
+// Scans added while the recorded domain is shown stay as recorded, and are
+// transformed with the others once the transformed domain is asked for.
+TEST_F(FluorescenceTest, ScansAddedWhileRecordedAreTransformedWithTheOthers) {
+  InstallFluorescenceDetectionHooks();
+  FluorescenceDetection().bNonlinearDetection = true;
+  ASSERT_EQ(ApplyNonlinearDetection(kE, kB, false), 1);
+  AddThirdScan();
+  ASSERT_TRUE(BuildCommonRadialGrid());
+  ExpectRecordedSignal();
+  EXPECT_EQ(Signal(3, 20), Recorded(2, 20));
+  ASSERT_EQ(ApplyNonlinearDetection(kE, kB, true), 1);
+  EXPECT_NEAR(Signal(1, 20), Forward(Recorded(1, 20)), 1e-6);
+  EXPECT_NEAR(Signal(3, 20), Forward(Recorded(2, 20)), 1e-6);
+}
+
+// A model computed in the recorded domain: its fit is carried to the transformed
+// domain by the law, with the rmsd of each.
+TEST_F(FluorescenceTest, FitComputedInTheRecordedDomainIsCarriedToTheTransformedOne) {
+  FluorescenceDetection().bNonlinearDetection = true;
+  EXPECT_EQ(UpdateNonlinearDetectionFit(), 0);  // no kept copies yet
+  ASSERT_EQ(ApplyNonlinearDetection(kE, kB, false), 1);
+  EXPECT_FALSE(FluorescenceDetection().bTransformedShown);
+  ExpectRecordedSignal();
+
+  for (int s = 1; s <= 2; ++s)
+    for (int i = 1; i <= kPoints; ++i)
+      DataSet().ppFit[Idx(s)][i] = Recorded(s, i) + 0.002f * static_cast<float>(s);
+  ASSERT_EQ(UpdateNonlinearDetectionFit(), 1);
+  for (int s = 1; s <= 2; ++s)
+    for (int i = 1; i <= kPoints; ++i) {
+      ASSERT_EQ(FluorescenceDetection().ppUntransformedFit[s][i], Fit(s, i)) << s << " " << i;
+      ASSERT_NEAR(FluorescenceDetection().ppTransformedFit[s][i], Forward(Fit(s, i)), 1e-6) << s << " " << i;
+    }
+  EXPECT_NEAR(FluorescenceDetection().fUntransformedRmsd, 0.002 * std::sqrt(2.5), 1e-6);
+  EXPECT_NEAR(FluorescenceDetection().fTransformedRmsd, Rmsd([](int s, int i) {
+                return Forward(DataSet().ppFit[Idx(s)][i]) - Forward(Recorded(s, i));
+              }),
+              1e-6);
+  EXPECT_NEAR(FitRmsd(), FluorescenceDetection().fUntransformedRmsd, 1e-6);
+
+  // The transformed domain, when shown, holds the carried fit.
+  const float fit = Fit(2, 20);
+  ASSERT_EQ(ApplyNonlinearDetection(kE, kB, true), 1);
+  EXPECT_NEAR(Fit(2, 20), Forward(fit), 1e-6);
+}
+
+// Data changed by a tool while the recorded domain is shown reach the transformed copy.
+TEST_F(FluorescenceTest, DataChangedInTheRecordedDomainReachTheTransformedOne) {
+  FluorescenceDetection().bNonlinearDetection = true;
+  ASSERT_EQ(ApplyNonlinearDetection(kE, kB, false), 1);
+  DataSet().ppSignal[2][20] = 0.9f;
+  ReapplyNonlinearDetection(false);
+  EXPECT_FALSE(FluorescenceDetection().bTransformedShown);
+  EXPECT_EQ(Signal(2, 20), 0.9f);
+  EXPECT_NEAR(FluorescenceDetection().ppTransformedSignal[2][20], Forward(0.9f), 1e-6);
+}
+
+// Another exponent and baseline are applied to the recorded data, not on top of the
+// law applied before.
+TEST_F(FluorescenceTest, AnotherLawStartsFromTheRecordedData) {
+  constexpr double e = 0.5, b = 0.2;
+  FluorescenceDetection().bNonlinearDetection = true;
+  ASSERT_EQ(ApplyNonlinearDetection(kE, kB, true), 1);
+  ASSERT_EQ(ApplyNonlinearDetection(e, b, true), 1);
+  EXPECT_EQ(FluorescenceDetection().dAppliedPower, e);
+  EXPECT_EQ(FluorescenceDetection().dAppliedBaseline, b);
+  for (int s = 1; s <= 2; ++s)
+    for (int i = 1; i <= kPoints; ++i)
+      ASSERT_NEAR(Signal(s, i), Law(Recorded(s, i), e, b), 1e-6) << s << " " << i;
+  ASSERT_EQ(ApplyNonlinearDetection(e, b, false), 1);
+  ExpectRecordedSignal();
+}
+
 }  // namespace
 }  // namespace tarmic
